The check shared by the tool tests looks at the exit code and stderr of a refused run and ignores the files around it. A tool could refuse its input correctly, yet drop a stray file, damage an input or empty a folder, and that check would still pass. Each refused run should also be held to leaving the test's own folder as it was, and a failure should name the entries that differ. Please also cover decrypting onto a folder that already holds a file, and give the command-line number cases level rows inside the test's folder.

Expect is the one function that judges a refused run. It calls RunTool, compares the exit code, requires the tool's name as a prefix of the first stderr line, looks for a message fragment in that line, and for exit code 1 requires a single line. All of that concerns what the process reports. None of it concerns what the process did to the files it was given or to the folder around them.

That leaves out a kind of fault that matters for content tools. A tool can open its output before it has checked its input, then refuse with a perfect message and leave a partial file behind. It can also truncate an input that it should only have read. In both cases the exit code and the stderr text are exactly what Expect asks for, so the case passes.

Take the deep.json case as an example. Suppose validate refused the file with exit code 1 and the right line, but left deep.json.part next to it. The present Expect looks at run.exitCode and run.err, finds both in order, and reports success. With a comparison of the folder before and after the run, the same behaviour fails with the case's name and a line saying "added: deep.json.part".

I want the comparison inside Expect rather than at the end of each test. Expect runs once per case, so a difference is tied to the case that caused it. A check after a whole loop can only say that one of several runs did something. It also lets an early run spoil the folder for later cases, whose failures would then point at the wrong tool.

Expect is a free function today and doesn't know the test's folder. I could pass dir_ as a second argument, but then each call would have to repeat it, and the argument would never vary. Making Expect a member of ToolInput gives it dir_ directly, and calls of the form Expect(c) keep their shape, because a TEST_F body is a member of a class derived from the fixture. The class then has to know Case for the declaration, so Case moves above it unchanged.

The folder's state goes into a map from relative path to an Entry, which holds the file type and, for regular files, the bytes. Names alone would catch an added or removed file but would miss an input that was truncated or rewritten in place. Modification times would be cheaper to compare, but their resolution depends on the file system, and a quick rewrite can fall within one tick. Comparing bytes avoids that question, and I expect the files in these tests to be small enough to read twice per run.

The FIFO in these cases needs care. Opening a FIFO for reading blocks until a writer appears, so a listing that opened every entry would hang the test in the way the tools are meant to avoid. ListingOf therefore asks for symlink_status first and opens an entry only when it is a regular file. A FIFO is recorded by its type with no bytes, which is still enough to notice that it was removed or replaced by a file.

Using symlink_status instead of status also means that a link is recorded as a link and not as the thing it points to. If a tool replaced an input with a link to an identical file, the type would differ and the case would fail. The recursive iterator doesn't follow directory links by default, so the listing stays within the folder it is given.

When the comparison fails, the message should help without flooding the terminal. Printing two maps would dump the contents of every file, and deep.json alone would add thousands of brackets. Changes returns one short line per difference instead, marked removed, changed or added, followed by the relative path. An empty result means the two listings agree, so the assertion simply asks whether the text is empty and prints it when it is not.

The folder to compare has to be dir_ and not its parent. RunTool creates its stderr file directly under TempDir and removes it after reading, and other test processes may do the same at any moment. A listing of the parent would pick up that traffic and fail at random. The process id and the test's name in the name of dir_ keep it apart from tests running at the same time, so whatever changes in it between the two listings comes from the run itself.

The existing decrypt case targets an empty folder. That is a weak probe for the new comparison: a tool that cleared the target before refusing it would leave the same empty folder. I add a second target, used, which holds earlier.json with the text {}. The refusal should be the same, exit code 1 and "it is a folder", because what is wrong is the kind of the target and not its contents. Before the run the listing has used as a directory and used/earlier.json with two bytes. If the file vanished, the failure would read "removed: used/earlier.json".

The command-line number cases need a small change for the same reason. They point --rows at the fixture in the source tree, so the comparison would probably be between two empty folders and could notice damage to nothing. Copying the fixture to levels.json inside dir_ puts the rows where they are compared. The copy has the same bytes, so only the number is still at fault, and "--level 3x" must still exit with 2 and say "not '3x'".

The comparison applies to exit code 2 as well as to exit code 1. The single-line rule is limited to code 1 because a usage error may print more, but nothing about a usage error justifies touching files. I therefore place the new assertion before that distinction and outside its condition. The existing assertions keep their conditions and texts, so no check becomes looser.

For headers, the map needs its own include, and I name iterator as well because the new code uses istreambuf_iterator directly and shouldn't depend on ToolRun.h for it. It still has to be confirmed that none of the tools keeps a scratch file in the folder of its input, but a tool that did so on a refusal would be doing what these cases should catch. The new assertion goes straight after the run, and since it is an EXPECT, a case that fails on several counts reports all of them together.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +47,59 @@
     }
     return rows.dump();
 }
+
+// One thing found in a folder. Only a regular file has bytes; for the rest the type says enough.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+};
+
+// Everything below a folder, by its path relative to that folder.
+using Listing = std::map<std::string, Entry>;
+
+Listing ListingOf(const fs::path& folder) {
+    Listing listing;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        Entry entry;
+        entry.type = found.symlink_status().type();
+        // Opening a FIFO would wait for a writer, so the type decides what is read.
+        if (entry.type == fs::file_type::regular) {
+            std::ifstream in(found.path(), std::ios::binary);
+            entry.bytes.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+        listing[found.path().lexically_relative(folder).string()] = entry;
+    }
+    return listing;
+}
+
+// One line for each path that differs between the listings, and no text when they agree. The bytes
+// are left out, because a table file would bury the message.
+std::string Changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "\n  removed: " + path;
+        } else if (now->second.type != entry.type || now->second.bytes != entry.bytes) {
+            changes += "\n  changed: " + path;
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            changes += "\n  added: " + item.first;
+        }
+    }
+    return changes;
+}
+
+struct Case {
+    const char* name;
+    std::string tool;
+    std::string args;
+    int exitCode;
+    std::string message; // a fragment of the one line on stderr
+};
 
 // Gives each test a folder of its own, emptied before the test and removed after it. The process
 // id and the test's name in the folder's name keep tests that run at the same time apart.
@@ -80,22 +135,21 @@
         return TablesWith(table, rows.dump());
     }
 
+    // Runs a case that the tool must refuse, and checks the refusal.
+    void Expect(const Case& c) const;
+
     fs::path dir_;
 };
 
-struct Case {
-    const char* name;
-    std::string tool;
-    std::string args;
-    int exitCode;
-    std::string message; // a fragment of the one line on stderr
-};
-
-// Runs the tool and checks the exit code and the first line on stderr, which must begin with the
-// tool's name. That nothing follows this line is required only for exit code 1; a usage error,
-// code 2, may print more.
-void Expect(const Case& c) {
+// Checks the exit code and the first line on stderr, which must begin with the tool's name. That
+// nothing follows this line is required only for exit code 1; a usage error, code 2, may print
+// more. Whatever the code, the run must leave the test's folder as it found it: no input changed,
+// no file gone and none added.
+void ToolInput::Expect(const Case& c) const {
+    const Listing before = ListingOf(dir_);
     ToolRun run = testing_support::RunTool(c.tool, c.args);
+    const std::string changes = Changes(before, ListingOf(dir_));
+    EXPECT_TRUE(changes.empty()) << c.name << ": the refused run touched files:" << changes;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
     const std::string firstLine = run.err.substr(0, run.err.find('\n'));
     // Searching backwards from position 0 can match only at the start, so this is a test for a
@@ -126,8 +180,13 @@
     // mean anything.
     const fs::path folder = dir_ / "folder";
     fs::create_directories(folder);
+    // An empty folder can't show whether a tool cleared it before refusing it, so decrypt gets a
+    // second target that already holds a file.
+    const fs::path used = dir_ / "used";
+    fs::create_directories(used);
+    Write(used / "earlier.json", "{}");
     const fs::path encrypted = dir_ / "database";
-    // The decrypt case needs input that is really encrypted, so that the folder given as the
+    // The decrypt cases need input that is really encrypted, so that the folder given as the
     // target is the thing refused.
     ASSERT_EQ(
         testing_support::RunTool("dbtool", "encrypt " + Quoted(Content) + " " + Quoted(encrypted))
@@ -150,6 +209,8 @@
         {"an empty folder", "dbtool", "validate " + Quoted(folder), 1, "holds no table files"},
         {"decrypt into a folder", "dbtool", "decrypt " + Quoted(encrypted) + " " + Quoted(folder),
          1, "it is a folder"},
+        {"decrypt into a folder in use", "dbtool",
+         "decrypt " + Quoted(encrypted) + " " + Quoted(used), 1, "it is a folder"},
         {"a FIFO as a recipe", "synth", "--out " + Quoted(folder) + " " + Quoted(fifo), 1,
          "is not a regular file"},
     };
@@ -239,9 +300,12 @@
 }
 
 TEST_F(ToolInput, NumbersOnTheCommandLineAreReadStrictly) {
-    // The rows are the unchanged fixture, so in the levelgen cases only the number can be at
-    // fault. Bad usage exits with 2, where a bad file exits with 1.
-    const std::string rows = "--rows " + Quoted(Rows);
+    // The rows are an unchanged copy of the fixture, so in the levelgen cases only the number can
+    // be at fault. The copy lies in the test's folder, where Expect sees any change to it. Bad
+    // usage exits with 2, where a bad file exits with 1.
+    const fs::path copy = dir_ / "levels.json";
+    fs::copy_file(Rows, copy);
+    const std::string rows = "--rows " + Quoted(copy);
     // The shell prepares some of these arguments: '' arrives as an empty one, and printf turns
     // \001 into a control byte, which the message has to show as \x01 instead of sending it raw to
     // the terminal.
